When several GeomStaticMesh plugins are written into one proxy file, each mesh is still being checked while its vertices are already transformed and added to the result. A bad triangle in the last mesh is therefore found only after the geometry before it has been built, and the joined arrays grow piece by piece although their final size could be known. We want every mesh read and checked before any joining starts, and the joined arrays sized once. The return codes and the contents of the written file must stay as they are.

I start with what `appendMesh` does today. It fetches the three list properties of one plugin, checks the vertex total, transforms and appends the vertices, and only then walks the triangles to check their indices. Each index that passes is appended at once. One function therefore does the reading, the checking and the joining, and it writes into three vectors that the caller passes as separate reference parameters.

The cost shows on failure. `Tarn_TarnRenderer_createProxyFile` calls `appendMesh` once per plugin and returns 2 on the first false. If the faulty mesh is the last one, all earlier meshes have been transformed and copied by then, and so have the vertices of the faulty mesh itself. All of that work is thrown away, because nothing is written in that case.

The successful path has a weakness too. The vectors `vertices`, `triangles` and `materialIds` start empty and grow through `push_back` and `insert` without any `reserve`. For a large scene this means repeated reallocation, and each reallocation briefly holds both the old and the new block. The final sizes are simply the sums over the plugins, but the present structure cannot know them before it has read the last plugin.

So I split the work into two steps. `readMeshes` reads and checks all the plugins first, and `joinMeshes` then builds the result from meshes that are known to be good. A small struct, `MeshArrays`, holds the three arrays that belong together. It describes both a single plugin's mesh and the joined one, so the three parallel parameters are no longer needed.

A smaller fix would be to move the index check above the vertex loop inside `appendMesh`. That saves the transform of the faulty mesh only. The meshes before it would still have been joined for nothing, and the totals would still be unknown. Another way is to go over the plugins twice, once to check and once to join, but that decodes every property twice. The store could also change between the two passes, because the host may call in from any thread, and the earlier check would then not cover what is joined.

Keeping the decoded meshes between the steps costs memory, so I look at the peak. `joinMeshes` takes the list by value and moves each mesh into a local variable, so its arrays are freed at the end of its round. When joining starts, all the sources are alive beside the reserved arrays. After that the sources shrink as the result fills. Since the present growth also holds two blocks during a reallocation, I expect the peak to be of a similar order, though that is an estimate and not a measurement.

The treatment of odd lists has to survive exactly. Today a property that is missing or of another type counts as an empty list, and the lines that do this stay as they are. The counts come from integer division by three, so leftover numbers at the end of a list are ignored. `readMesh` gets the same effect by cutting each list down to whole vertices and whole triangles before it looks at the indices. A `faces` list of five integers still gives one triangle, and its last two integers are neither checked nor used.

The material ids follow the same idea. Now each triangle takes its entry from `face_mtlIDs`, or 0 when the list is too short, and surplus entries have no effect. Resizing the list to the triangle count says this in one statement, because `resize` fills new elements with zero and drops the surplus. After `readMesh` succeeds, a mesh has one id per triangle, and `joinMeshes` can append the list as a whole.

The limit on vertices also has to give the same answer. The present check refuses a mesh when `base + count` exceeds `INT32_MAX`, where `base` is the number of vertices joined so far. `readMeshes` keeps a running total and compares it with the same bound after each mesh, so exactly the same inputs are refused. The order of the two checks within one mesh changes, but both lead to the result 2, so a caller cannot tell the difference. The cast back to `int32_t` in `joinMeshes` is then safe, because every moved index is below the total.

Here is a valid example. The first mesh has three vertices, the triangle 0, 1, 2 and the material id 7. The second has three vertices, the triangle 0, 2, 1 and no `face_mtlIDs`, and its transform has identity columns and the offset (10, 0, 0). Today the joined triangles are 0, 1, 2, 3, 5, 4, the ids are 7, 0, and a second-mesh vertex (1, 2, 3) becomes (11, 2, 3). The new lines give the same values: `base` is 3 for the second mesh, the id list is filled with one 0, and the transform expression is untouched.

Now I change the second mesh's triangle to 0, 1, 3. Today the vectors already hold 18 floats when the index 3 is reached, and the indices 3 and 4 of the second triangle have been appended as well. Then 3 is found to be not below the vertex count 3, and the call returns 2. Under the new lines `readMesh` rejects the second mesh before any vertex has been transformed or any joined array exists. The call still returns 2.

I deliberately do not reserve the list of meshes from `count`. That number comes straight from the caller, and today a far too large one simply fails at the first id that is not a mesh. A `reserve` with such a number could throw instead of returning 2. The reserves in `joinMeshes` are different, because their sizes come from data that has actually been read.

The `transforms` pointer keeps its meaning: null means that no mesh is moved, otherwise each plugin has twelve floats at its own position. `appendVertices` handles the null case by copying the whole list at once instead of three floats at a time. The new code uses `std::move` and names vectors and fixed-width integers directly, so I also include `<utility>`, `<vector>` and `<cstdint>` instead of relying on other headers for them.

A test should pin down that the file stays the same. It should join two meshes, one with a transform and one without ids, and read back the preview and the material ids. It should also place a mesh with an out-of-range index first and then last, and expect 2 both times with no file at the destination. Lists with leftover numbers, a `face_mtlIDs` list that is too long and a plugin without any vertices or faces are worth one case each, since those are the places where the trimming could go wrong.

@@ -7,9 +7,12 @@
 #include "SdkMemory.h"
 #include "SdkRenderer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnsdk;
 
@@ -25,6 +28,16 @@
   uint64_t materialIdCount = 0;
 };
 
+// A mesh on its way into a proxy file: one plugin's, or all of them joined.
+struct MeshArrays {
+  std::vector<float> vertices;       // three per vertex
+  std::vector<int32_t> triangles;    // three vertex indices per triangle
+  std::vector<int32_t> materialIds;  // one per triangle
+
+  size_t vertexCount() const { return vertices.size() / 3; }
+  size_t triangleCount() const { return triangles.size() / 3; }
+};
+
 bool isOfClass(TarnSdkRenderer* r, int64_t id, const char* className) {
   const char* cls = r->className(id);
   return cls && std::strcmp(cls, className) == 0;
@@ -45,40 +58,86 @@
   return r->getText(id, "file", path) && !path.empty();
 }
 
-// One mesh appended to the joined one; false when it is not a mesh or a triangle names a vertex
-// it does not have.
-bool appendMesh(TarnSdkRenderer* r, int64_t id, const float* transform,
-                std::vector<float>& vertices, std::vector<int32_t>& triangles,
-                std::vector<int32_t>& materialIds) {
+// The mesh of one plugin; false when it is not a mesh or a triangle names a vertex it does not
+// have.
+bool readMesh(TarnSdkRenderer* r, int64_t id, MeshArrays& mesh) {
   if (!isOfClass(r, id, kStaticMeshClass)) return false;
   SdkValue points, faces, ids;
   if (!valueOf(r, id, "vertices", points) || points.code != kVectorList) points = SdkValue{};
   if (!valueOf(r, id, "faces", faces) || faces.code != kIntList) faces = SdkValue{};
   if (!valueOf(r, id, "face_mtlIDs", ids) || ids.code != kIntList) ids = SdkValue{};
-  const size_t base = vertices.size() / 3;
-  const size_t count = points.floats.size() / 3;
-  if (base + count > size_t(INT32_MAX)) return false;
-  for (size_t v = 0; v < count; ++v) {
-    const float* p = &points.floats[3 * v];
-    if (!transform) {
-      vertices.insert(vertices.end(), p, p + 3);
-      continue;
-    }
+  // Numbers left over after the last whole vertex or triangle are dropped.
+  mesh.vertices = std::move(points.floats);
+  mesh.vertices.resize(3 * mesh.vertexCount());
+  mesh.triangles = std::move(faces.ints);
+  mesh.triangles.resize(3 * mesh.triangleCount());
+  const size_t count = mesh.vertexCount();
+  for (const int32_t index : mesh.triangles) {
+    if (index < 0 || size_t(index) >= count) return false;
+  }
+  // A triangle without an id of its own gets 0.
+  mesh.materialIds = std::move(ids.ints);
+  mesh.materialIds.resize(mesh.triangleCount());
+  return true;
+}
+
+// The meshes of all the plugins; false when one cannot be read or they have more vertices together
+// than a 32-bit index can name.
+bool readMeshes(TarnSdkRenderer* r, size_t count, const int64_t* ids,
+                std::vector<MeshArrays>& meshes) {
+  size_t vertexCount = 0;
+  // No reserve: the count is the caller's, and a wrong one ends at the first id that is no mesh.
+  for (size_t i = 0; i < count; ++i) {
+    MeshArrays mesh;
+    if (!readMesh(r, ids[i], mesh)) return false;
+    vertexCount += mesh.vertexCount();
+    if (vertexCount > size_t(INT32_MAX)) return false;
+    meshes.push_back(std::move(mesh));
+  }
+  return true;
+}
+
+// Appends the points, moved by the transform unless it is null.
+void appendVertices(const std::vector<float>& points, const float* transform,
+                    std::vector<float>& vertices) {
+  if (!transform) {
+    vertices.insert(vertices.end(), points.begin(), points.end());
+    return;
+  }
+  for (size_t v = 0; v < points.size(); v += 3) {
+    const float* p = &points[v];
     for (int axis = 0; axis < 3; ++axis) {
       vertices.push_back(transform[axis] * p[0] + transform[3 + axis] * p[1] +
                          transform[6 + axis] * p[2] + transform[9 + axis]);
     }
   }
-  const size_t triangleCount = faces.ints.size() / 3;
-  for (size_t t = 0; t < triangleCount; ++t) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const int32_t index = faces.ints[3 * t + size_t(corner)];
-      if (index < 0 || size_t(index) >= count) return false;
-      triangles.push_back(int32_t(base + size_t(index)));
+}
+
+// Joins meshes that readMeshes accepted, in their order; transforms holds twelve floats per mesh,
+// or is null.
+MeshArrays joinMeshes(std::vector<MeshArrays> meshes, const float* transforms) {
+  size_t vertexCount = 0;
+  size_t triangleCount = 0;
+  for (const MeshArrays& mesh : meshes) {
+    vertexCount += mesh.vertexCount();
+    triangleCount += mesh.triangleCount();
+  }
+  MeshArrays joined;
+  joined.vertices.reserve(3 * vertexCount);
+  joined.triangles.reserve(3 * triangleCount);
+  joined.materialIds.reserve(triangleCount);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    // Taken out of the list, so that its memory is freed as soon as it is joined.
+    const MeshArrays mesh = std::move(meshes[i]);
+    const size_t base = joined.vertexCount();
+    appendVertices(mesh.vertices, transforms ? transforms + 12 * i : nullptr, joined.vertices);
+    for (const int32_t index : mesh.triangles) {
+      joined.triangles.push_back(int32_t(base + size_t(index)));
     }
-    materialIds.push_back(t < ids.ints.size() ? ids.ints[t] : 0);
-  }
-  return true;
+    joined.materialIds.insert(joined.materialIds.end(), mesh.materialIds.begin(),
+                              mesh.materialIds.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,15 +152,11 @@
                                  .text(params ? params->path : nullptr)
                                  .integer(params ? params->previewFaces : 0));
   if (!r || !params || !params->path || !*params->path || count == 0 || !ids) return -1;
-  std::vector<float> vertices;
-  std::vector<int32_t> triangles;
-  std::vector<int32_t> materialIds;
-  for (size_t i = 0; i < count; ++i) {
-    const float* transform = transforms ? transforms + 12 * i : nullptr;
-    if (!appendMesh(r, ids[i], transform, vertices, triangles, materialIds)) return 2;
-  }
-  return writeProxyFile(params->path, uint32_t(count), params->previewFaces, vertices, triangles,
-                        materialIds)
+  std::vector<MeshArrays> meshes;
+  if (!readMeshes(r, count, ids, meshes)) return 2;
+  const MeshArrays joined = joinMeshes(std::move(meshes), transforms);
+  return writeProxyFile(params->path, uint32_t(count), params->previewFaces, joined.vertices,
+                        joined.triangles, joined.materialIds)
              ? 0
              : 5;
 }
